The dimension grid's boundary-drag tests only ever take hold of the lowest velocity boundary, and only in a grid that is not zoomed. A drag that disturbed the state below, or that ignored the zoom or scroll position, would pass unnoticed. Please cover dragging a boundary between two middle states, including what happens to its neighbours, the redrawn cells, the notices and the undo. Also cover dragging in the zoomed grid at both ends of the scroll range. The existing undo check should look at both selected layers and stop relying on the region pointer from before the undo.

The drag test with two layers hovers the top edge of state 0, at velocity 32 and row 113, and everything it checks follows from that one grab. State 0 is the one state with nothing below it, so the test can show that the states above follow the dragged bound. It can never show that a lower state is left alone. A model that rewrote the whole column from the dragged state downwards would still satisfy it.

The second gap is the scale. With two velocity bits the grid is at zoom 1, where one row is one velocity, and a row turns into a velocity by a plain subtraction from 145. With five bits the zoom is 4, the page is 32 velocities, and the result also depends on the scroll position. A drag that left out either factor would behave perfectly in the present test and be wrong in exactly the grid where fine boundaries matter most.

There is also a weakness in the undo check itself. Its comment says the region is fetched again and not read through the pointer held since Make. The loop does fetch `restored`, but it computes each index with `Case(v)`, and that fixture helper reads the dimension masks through `region`, which is still the old pointer. The undo probably exchanges the instrument's contents, so that pointer may refer to a region that is no longer the document's. The check therefore does what its comment says it avoids.

The same loop looks at only one layer. The drag changes both, because both outer cases are selected and the step loop compares `bounds(0)` and `bounds(layer)` with the same expectation. An undo that restored only the shown layer would go unnoticed. Saving both columns before the drag and comparing both afterwards closes that hole.

Adding cases by copying would be awkward. Reading a column of bounds is written out once as a loop filling `before` and again as the local lambda `bounds`, both fixed at four states. The two expected notices are a local array with the region index 1 written into it. Two more drag tests would mean two more copies of each, so I move these pieces into the fixture, next to `Selection` and `Arrow`.

`Bounds` takes its number of states from the bit count of the velocity dimension, so it serves both the four-state and the 32-state grid. It reads through the fixture's `region`, as `Case` does. That makes the undo repair simple: I assign the newly fetched region to `region` first, and then the masks and the bounds come from the same object. `SetBounds` is the counterpart for writing, and the test of cells with equal boundaries can use it for its 40, 40, 100, 127.

`Grab` hovers an edge, confirms which case is about to be dragged, presses, and confirms that the drag starts from that row. Its first three checks are ASSERTs, because moving the pointer after a failed grab would only produce misleading follow-up failures. An ASSERT in a helper leaves only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. I keep the hover and press in the existing layer test as they are, since that test deliberately hovers at 115 and starts at 113.

For the middle boundary I store 31, 63, 95 and 127 explicitly instead of relying on whatever a fresh region holds. That way every state has a real bound, and any change to a neighbour comes from the drag. I also click state 1 first, so that the dragged state is the selected one, just as state 0 is in the existing test. The click sends a selection notice, which I discard before the moves are compared.

The top of state 1 is at velocity 64, which is row 145 - 64 = 81. Moving to row 75 means velocity 70 and therefore a bound of 69, so the column should read 31, 69, 95, 127. Row 35 means velocity 110 and a bound of 109, which passes state 2 and should push it to 109 while state 0 stays at 31. Going back to row 75 gives 31, 69, 109, 127, because the order still ascends and nothing calls for state 2 to move back.

After those moves I also check the cells, since the stored numbers are only half of what the user sees. State 1 should span velocities 32 to 70, which is rows 113 to 75, so its drawn top is the very row the pointer was left on. State 2 should begin at 70 and end at 110. If the drag and the layout ever disagreed about whether a bound includes its own velocity, these rectangles would reveal it by one row.

The zoomed test uses 32 states of four velocities each, with bounds 3, 7, 11 and so on up to 127. Scrolled to the top, the grid shows velocity 96 on its bottom row, and scrolled to the bottom it shows velocity 0 there. At four rows per velocity, the lowest visible state has its top edge 16 rows above row 145, at row 129, in both views. The same pointer rows can therefore be used twice, with state 24 in one view and state 0 in the other.

Row 121 is 24 rows above the bottom, which is six velocities. In the scrolled-down view that makes the bound of state 0 equal to 5, and in the top view it makes the bound of state 24 equal to 101. The drag code is probably one conversion from row to velocity followed by subtracting one, so rows that are whole multiples of four avoid any question of rounding. Row 105 is ten velocities up, giving 9 and 105, and in both views this pushes the next state to the same bound.

Comparing whole columns matters here. The bound of the dragged state alone would not reveal a drag that also disturbed a state outside the visible page, and most of the 32 states are outside it. I restore the even bounds before each view, so the second one does not depend on what the first left behind. The rectangle of the dragged state should end at row 105 in both views, which ties the pointer row to the drawn edge under zoom as well.

The checks that exist today keep their meaning. The step loop still compares both layers after every move and still expects the bounds notice before the splits notice with index 1, now through `BoundNotices(1)`. The middle drag expects the same pair with index 0, since its region is the first. Its undo must bring back the four bounds stored at the start, after several moves, which confirms that the saved step predates the first of them.

@@ -61,6 +61,30 @@
             static_cast<std::intptr_t>(model->GetCaseMask())};
   }
   Notice Arrow(int vk) const { return {false, kNoticeDimGridArrow, vk, 0}; }
+  // The two notices every move of a boundary drag posts, in order, for the region of that index.
+  std::vector<Notice> BoundNotices(int index) const {
+    const auto sender = reinterpret_cast<std::intptr_t>(&owner);
+    return {{true, kNoticeVelocityBounds, index, sender}, {true, kNoticeVelocitySplits, index, sender}};
+  }
+  // The stored bounds of all velocity states in one outer case, lowest state first.
+  std::vector<int> Bounds(std::uint32_t outer = 0) const {
+    const int states = 1 << region->GetDimension(model->VelocityDimension()).bitCount;
+    std::vector<int> bounds;
+    for (int v = 0; v < states; ++v) bounds.push_back(region->GetSubregion(Case(v, 0, outer))->GetVelocityBound());
+    return bounds;
+  }
+  void SetBounds(const std::vector<int>& bounds) {
+    for (int v = 0; v < static_cast<int>(bounds.size()); ++v)
+      region->GetSubregion(Case(v))->SetVelocityBound(bounds[v]);
+  }
+  // Takes hold of the top edge of case c, which must lie on row y. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void Grab(int c, int y) {
+    ASSERT_TRUE(model->MouseMove({100, y}));
+    ASSERT_EQ(model->DraggedCase(), c);
+    ASSERT_EQ(model->LeftPress({100, y}, false), GridPress::DragBound);
+    EXPECT_EQ(model->DragStartY(), y);
+  }
 
   int owner = 0;
   gridtest::ScriptedSheet sheet;
@@ -129,8 +153,7 @@
   // A bound is the highest velocity a state includes, so its cell ends at bound + 1. State 0
   // covers 0-40 and ends at 41; state 1 has the same bound and is left with an empty cell from 41
   // to 41; state 2 runs from 41 to 101.
-  const int bounds[] = {40, 40, 100, 127};
-  for (int v = 0; v < 4; ++v) region->GetSubregion(Case(v))->SetVelocityBound(bounds[v]);
+  SetBounds({40, 40, 100, 127});
   struct Row {
     int v;
     GridRect logical;
@@ -286,8 +309,8 @@
   const std::uint32_t layer = region->GetDimension(SlotOf(*region, 129)).mask;
   m.SetOuterCase(0, 1u | (1u << layer));
   sink.Take();
-  std::vector<int> before;
-  for (int v = 0; v < 4; ++v) before.push_back(region->GetSubregion(Case(v))->GetVelocityBound());
+  const std::vector<int> before = Bounds();
+  const std::vector<int> layerBefore = Bounds(layer);
   // Hovering the top edge of state 0 (velocity 32, row 113) in the left column.
   EXPECT_FALSE(m.MouseMove({100, 60}));
   EXPECT_EQ(m.DragState(), 0);
@@ -300,11 +323,6 @@
   // The drag starts from the row of the edge, not from the row of the pointer.
   EXPECT_EQ(m.DragStartY(), 113);
 
-  const auto bounds = [&](std::uint32_t outer) {
-    std::vector<int> b;
-    for (int v = 0; v < 4; ++v) b.push_back(region->GetSubregion(Case(v, 0, outer))->GetVelocityBound());
-    return b;
-  };
   struct Step {
     int y;
     std::vector<int> bounds;
@@ -320,13 +338,11 @@
   };
   // Every move posts the bounds notice before the splits notice, both with the region's index
   // rather than a pointer.
-  const Notice notices[] = {{true, kNoticeVelocityBounds, 1, reinterpret_cast<std::intptr_t>(&owner)},
-                            {true, kNoticeVelocitySplits, 1, reinterpret_cast<std::intptr_t>(&owner)}};
   for (const Step& s : steps) {
     EXPECT_TRUE(m.MouseMove({100, s.y}));
-    EXPECT_EQ(bounds(0), s.bounds) << s.y;
-    EXPECT_EQ(bounds(layer), s.bounds) << s.y;
-    EXPECT_EQ(sink.Take(), std::vector<Notice>(std::begin(notices), std::end(notices)));
+    EXPECT_EQ(Bounds(), s.bounds) << s.y;
+    EXPECT_EQ(Bounds(layer), s.bounds) << s.y;
+    EXPECT_EQ(sink.Take(), BoundNotices(1)) << s.y;
   }
   // Only indices 0 and 1 exist in this instrument, so 2 and -1 resolve to null instead of a
   // region.
@@ -345,10 +361,73 @@
 
   // One undo step, taken before the first move.
   doc->Undo();
-  // The region is fetched again through the document after the undo, not read through the pointer
-  // held since Make.
-  CVoxRegion* restored = doc->GetCurrentInstrument()->GetRegion(1);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(restored->GetSubregion(Case(v))->GetVelocityBound(), before[v]) << v;
+  // The region is fetched again through the document after the undo, before the helpers read it,
+  // so nothing goes through the pointer held since Make.
+  region = doc->GetCurrentInstrument()->GetRegion(1);
+  EXPECT_EQ(Bounds(), before);
+  EXPECT_EQ(Bounds(layer), layerBefore);
+}
+
+TEST_F(DimGrid, DraggingAMiddleBoundaryKeepsTheStateBelowAndPushesTheOneAbove) {
+  DimGridModel& m = Make({{130, 2}});
+  const std::vector<int> before = {31, 63, 95, 127};
+  SetBounds(before);
+  ASSERT_NO_FATAL_FAILURE(Click(Case(1)));
+  sink.Take();
+  // State 1 ends at velocity 64, row 145 - 64.
+  ASSERT_NO_FATAL_FAILURE(Grab(Case(1), 81));
+  struct Step {
+    int y;
+    std::vector<int> bounds;
+  };
+  const Step steps[] = {
+      {145 - 70, {31, 69, 95, 127}},    // between its neighbours: only the dragged state moves
+      {145 - 110, {31, 109, 109, 127}},  // past state 2, which follows
+      {145 - 70, {31, 69, 109, 127}},   // back again: state 2 stays where it was pushed
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(m.MouseMove({100, s.y}));
+    EXPECT_EQ(Bounds(), s.bounds) << s.y;
+    EXPECT_EQ(sink.Take(), BoundNotices(0)) << s.y;
+  }
+  // The cells follow: the drawn edge is on the row the pointer was left on.
+  EXPECT_EQ(m.CaseRect(Case(1)), (GridRect{18, 75, 274, 113}));
+  EXPECT_EQ(m.LogicalCaseRect(Case(2)), (GridRect{0, 110, 128, 70}));
+  m.LeftRelease();
+  EXPECT_TRUE(doc->IsModified());
+  doc->Undo();
+  region = doc->GetCurrentInstrument()->GetRegion(0);
+  EXPECT_EQ(Bounds(), before);
+}
+
+TEST_F(DimGrid, BoundaryDragInTheZoomedGridFollowsTheScrollPosition) {
+  // 32 states of four velocities each; at zoom 4 a velocity is four rows high.
+  DimGridModel& m = Make({{130, 5}});
+  std::vector<int> even;
+  for (int v = 0; v < 32; ++v) even.push_back(4 * v + 3);
+  struct View {
+    GridScroll action;
+    int state, bottom;  // the lowest state shown and the velocity on the bottom row
+  };
+  const View views[] = {{GridScroll::Top, 24, 96}, {GridScroll::Bottom, 0, 0}};
+  for (const View& view : views) {
+    SetBounds(even);
+    m.Scroll(view.action);
+    ASSERT_NO_FATAL_FAILURE(Click(Case(view.state)));
+    ASSERT_NO_FATAL_FAILURE(Grab(Case(view.state), 129));
+    std::vector<int> expected = even;
+    // 24 rows above the bottom are six velocities, still below the next state's bound.
+    expected[view.state] = view.bottom + 5;
+    EXPECT_TRUE(m.MouseMove({100, 121}));
+    EXPECT_EQ(Bounds(), expected) << view.state;
+    // 40 rows are ten velocities, which takes the next state along.
+    expected[view.state] = expected[view.state + 1] = view.bottom + 9;
+    EXPECT_TRUE(m.MouseMove({100, 105}));
+    EXPECT_EQ(Bounds(), expected) << view.state;
+    EXPECT_EQ(m.CaseRect(Case(view.state)), (GridRect{18, 105, 274, 145})) << view.state;
+    m.LeftRelease();
+    EXPECT_EQ(m.DragState(), 0);
+  }
 }
 
 TEST_F(DimGrid, BoundaryDragChangesOnlyTheSelectedOuterCombination) {
